The speech bubble's arrow always starts at the middle of the frame and touches the frame's bottom edge exactly. Bubble artwork with a soft or rounded lower border can therefore show a seam above the arrow, and a wide bubble cannot have its arrow nearer the speaker. Let the `BUBBLE_TEXT` section set both distances in pixels, scaled by the screen ratio like the other bubble sizes: `BUBBLE_ARROW_SHIFT`, away from the middle on the arrow's own side, and `BUBBLE_ARROW_OVERLAP`, up behind the frame. Oversized values must be limited to the frame, and bubbles without these settings must look as they do today.

`Layout` takes the rectangle that `BuildGeometry` returns and derives the arrow quad from it with two fixed rules. The quad's inner side is `m`, the horizontal middle of the frame, and its top is `rect[3]`, the bottom edge. Only the arrow's width and height come from members, so an artist can resize the arrow but cannot move it. If the bottom border picture has transparent or rounded pixels at its lower edge, the arrow begins just below them, and a gap can show.

Two distances solve this: a horizontal shift from the middle and a vertical overlap with the frame. I make the shift follow `arrowLeft`, so a positive value moves a left arrow left and a right arrow right. A signed x offset would move both arrows the same way and break the mirroring that the swapped texture coordinates already give. The overlap raises the whole quad instead of stretching it, because the texture runs from top to bottom of the quad and a taller quad would distort the picture.

Both settings belong in the `BUBBLE_TEXT` section with the existing sizes, and they should scale in the same way. The `size` lambda in `Init` already does that, but its default is fixed at 50 and it exists only inside `Init`. The border line repeats the same expression with a default of 32. I move the expression into one file-local function, `ScaledLength`, which takes the key and the default. `Init` keeps its `size` shorthand with 50, the border keeps its key and its 32, and the new settings use 0.

`Layout` reads the two distances itself, because their limits depend on the frame it has just built. The class has no members for them, and adding some would change the header for the sake of two optional numbers. The cost is two parameter lookups per call, next to a rebuild of both geometries, which I accept. If `Layout` turns out to run every frame for a visible popup, that choice is worth revisiting. The game data pointer is safe to use there: `Layout` returns early without a frame and an arrow, and `Init` checks the game data before it sets anything up.

Both values need limits. The shift may use only the room between the arrow's outer side and the frame's side, which is half the frame width minus the arrow width. When the arrow is wider than half the frame, that room is negative and the shift becomes 0, so a narrow bubble keeps today's placement. The overlap stops at the smaller of the arrow height and the frame height, so the arrow cannot emerge above the frame. Negative settings also become 0, because a detached arrow or one that crosses to the other side is not wanted.

Take a frame rectangle of -100, -40, 100, 40 and an arrow 50 wide and 50 high after scaling. Today the left arrow spans x from -50 to 0 and y from 40 to 90. With a shift of 30 and an overlap of 8 at ratio 1.5, the scaled distances are 45 and 12. The left arrow then spans x from -95 to -45 and y from 28 to 78, and the right one spans x from 45 to 95. A shift of 80 scales to 120 but is limited to 50, so the left arrow ends exactly at -100.

The overlap relies on the drawing order. `RenderWithAlpha` is declared to draw the arrow first and then the frame, so the frame covers the raised part. While a bubble is half transparent, the covered part of the arrow can still show through. That is another reason to keep the default at 0 and leave the amount to whoever makes the artwork.

Tests should pin down the arrow's vertices for both directions with the keys absent, where a distance of 0 gives the same coordinates as now. Further cases should cover a scaled shift and overlap, values above each limit, negative values, and a frame too narrow for any shift. The popup code passes only the text size, the side and the picture number to `Layout`, and that signature stays the same, so no caller has to change.

@@ -2,9 +2,9 @@
  * Draws a speech bubble: a dialog frame built from corner, edge and body pictures, plus an arrow
  * quad hanging from the frame's bottom edge. Both are faded by one shared alpha. Init reads sizes
  * scaled by the screen ratio, loads the frame and arrow pictures, and ties the arrow to the
- * frame's matrix. Layout rebuilds both geometries for a given text size and picks the arrow
- * picture. SetPosition moves the frame, RenderWithAlpha draws both, and Release returns the engine
- * objects and frees the frame.
+ * frame's matrix. Layout rebuilds both geometries for a given text size, places the arrow by its
+ * optional shift and overlap, and picks the arrow picture. SetPosition moves the frame,
+ * RenderWithAlpha draws both, and Release returns the engine objects and frees the frame.
  */
 #include "Kestrune/overlay/BubbleText.h"
 
@@ -39,6 +39,14 @@
     u"bubble_bottom_left.png", u"bubble_bottom.png", u"bubble_bottom_right.png",
 };
 
+// A length of the bubble's section, in pixels, multiplied by the screen ratio. Without the key or
+// the parameter text it is the default, scaled the same way.
+f32 ScaledLength(const WorldContext* context, const char16_t* key, f32 def) {
+    CParameters* params = context->m_pParamsGame;
+    const GameData* data = context->m_pGameData;
+    return (params ? params->GetFloat(kBubbleSection, key, def) : def) * data->m_fScreenRatio;
+}
+
 }  // namespace
 
 CBubbleText::CBubbleText(WorldContext* context) : CManagedObject(context) {}
@@ -53,10 +61,8 @@
     CParameters* params = m_pContext->m_pParamsGame;
     // Every size here is a parameter in pixels, defaulting to 50, multiplied by the screen ratio;
     // for example, 50 at ratio 1.5 gives 75.
-    auto size = [&](const char16_t* key) {
-        return (params ? params->GetFloat(kBubbleSection, key, 50.0f) : 50.0f) * data->m_fScreenRatio;
-    };
-    m_fBorder = (params ? params->GetFloat(kBubbleSection, u"BUUBLE_BORDER", 32.0f) : 32.0f) * data->m_fScreenRatio;
+    auto size = [&](const char16_t* key) { return ScaledLength(m_pContext, key, 50.0f); };
+    m_fBorder = ScaledLength(m_pContext, u"BUUBLE_BORDER", 32.0f);
     m_fArrowWidth = size(u"BUBBLE_ARROW_WIDTH");
     m_fArrowHeight = size(u"BUBBLE_ARROW_HEIGHT");
     m_fMinWidth = size(u"BUBBLE_MIN_WIDTH");
@@ -169,17 +175,26 @@
     f32 rect[4] = {};
     m_pFrame->BuildGeometry(rect, w, h, b, COLOUR_WHITE, 0);
 
-    // The arrow hangs under the bottom edge from the middle, towards the speaker;
+    // The arrow hangs from the bottom edge on the speaker's side of the middle;
     // the right-hand one is the left-hand picture mirrored.
     const f32 m = (rect[0] + rect[2]) / 2.0f;
-    // rect[3] from BuildGeometry is used as the frame's bottom edge; the quad runs down from it by
-    // the arrow height.
-    const f32 top = rect[3];
-    const f32 bottom = rect[3] + m_fArrowHeight;
-    // With arrowLeft set the quad spans [m - width, m], otherwise [m, m + width]. u0 and u1 swap
-    // between the two cases, so the same picture is flipped horizontally.
-    const f32 x0 = arrowLeft ? m - m_fArrowWidth : m;
-    const f32 x1 = arrowLeft ? m : m + m_fArrowWidth;
+    // The shift moves the arrow away from the middle, at most up to the frame's side edge. For
+    // example, under a frame 200 wide an arrow 50 wide can shift by 50. An arrow wider than half
+    // the frame has no room and is not shifted.
+    const f32 room = (rect[2] - rect[0]) / 2.0f - m_fArrowWidth;
+    const f32 shift = std::max(0.0f, std::min(ScaledLength(m_pContext, u"BUBBLE_ARROW_SHIFT", 0.0f), room));
+    // rect[3] from BuildGeometry is used as the frame's bottom edge. The overlap raises the whole
+    // quad behind it, by no more than the arrow's or the frame's height, so that the arrow never
+    // comes out above the frame.
+    const f32 depth = std::min(m_fArrowHeight, rect[3] - rect[1]);
+    const f32 overlap = std::max(0.0f, std::min(ScaledLength(m_pContext, u"BUBBLE_ARROW_OVERLAP", 0.0f), depth));
+    const f32 top = rect[3] - overlap;
+    const f32 bottom = top + m_fArrowHeight;
+    // With arrowLeft set the quad spans [inner - width, inner], otherwise [inner, inner + width].
+    // u0 and u1 swap between the two cases, so the same picture is flipped horizontally.
+    const f32 inner = arrowLeft ? m - shift : m + shift;
+    const f32 x0 = arrowLeft ? inner - m_fArrowWidth : inner;
+    const f32 x1 = arrowLeft ? inner : inner + m_fArrowWidth;
     const f32 u0 = arrowLeft ? 0.0f : 1.0f;
     const f32 u1 = 1.0f - u0;
     m_pArrow->Lock();
